A card pool in the designer data can be the whole collection, one tier, or a hand-written list of ids. A pool of two tiers, or a tier minus one card, has to be listed card by card, and that list goes stale when cards are added.

Let a pool entry join `tiers`, `pools` defined above it and `cards`, holding each card once, and let any pool drop cards through `except`. Mixing `tiers` or `pools` with `allCards` or `tier`, joining nothing, joining an empty pool, or excluding wrongly must stop the load at the offending field. Entries without these fields must load as before.

`LoadPools` gives a pool its cards through one of three exclusive branches. `allCards` takes everything, `tier` takes the non-default cards whose visuals carry that tier, and otherwise the `cards` list is read id by id. Nothing can be combined and nothing can be subtracted. A designer who wants two tiers in one pool has only the hand-written list, and nobody is reminded to extend that list when a new card joins one of those tiers.

The limit comes from each branch writing straight into the pool with `AddCard`. There is no intermediate selection that a second source could extend or an exclusion could shrink. So the first step is to let every branch fill a plain vector, `picked`, and to hand its cards to the pool at the end, once the selection is final. I prefer this to adding cards and then clearing and refilling the pool, because the pool then sees just one pass of `AddCard` calls.

The data needs three new fields. `tiers` and `pools` are lists that contribute to a join, and `cards` contributes to the same join when it stands beside either of them. `except` is a list of card ids taken out at the end, and it works with every way of picking. I considered turning `tier` into a field that accepts either a text or a list, but one field with two shapes is harder to validate through `DataReader`, whose `String` and `Strings` getters each expect one type.

Existing data has to keep its meaning. Today an entry with `tier` and `cards` ignores the `cards`, and one with `allCards` ignores both. I leave that precedence alone, even though reading `tier` plus `cards` as a join would be tempting, because an entry that carries a leftover list would silently change its contents. The join therefore starts only when `tiers` or `pools` is present, and today's loader reads neither field.

For those new fields I do not want the same silent precedence. An entry with `tier` and `pools` almost certainly expects both to count, so it fails on `pools` with a message saying that the two cannot be combined. The same holds for `tiers`, and for either of them beside a true `allCards`. An `allCards` set to false does not trigger the check, since it selects nothing.

References between pools raise the question of order and cycles. `ReadEach` makes an item first and appends it afterwards, so while a pool is being made, `Pool` finds the entries above it but neither the entry itself nor anything below it. A cycle is therefore impossible, and no separate resolving pass is needed. The price is that a joined pool must stand below its sources, and the error says "names no earlier pool" so that the designer knows where to look.

Joined sources can overlap: a tier pool and a hand-written list may share a card. If the joined pool held that card twice, it would probably be drawn twice as often from a pool that is sampled evenly, which nobody asked for. The join therefore keeps the first occurrence only. A plain `cards` list behaves differently today, because an id listed twice is added twice, and I keep that for a list standing alone. If a list with repeats is used as a source of a join, the joined pool holds the card once.

The order of a joined pool is fixed as well: tiers in the order they are listed, then pools, then cards. Within a tier the cards follow the catalog's load order, as they do now. A predictable order matters because pools are also read by index and may feed screens, such as the pool called `collection` that a menu scene fetches.

A misspelt tier stops the load today because an empty tier fails. The same protection has to cover each element of `tiers`, so the tier search moves into one helper that takes the field to report. An unknown second tier is then reported at `tiers[1]`, while the single `tier` keeps its field and its text. Resolving ids gets a shared helper too, so `cards`, `except` and `pools` all report the failing index in the way `cards[2]` is reported now.

Some pools are empty at load time on purpose, probably including the `booster_result` pool that receives drawn cards. Joining such a pool would contribute nothing, and it would not follow later draws either, because the join copies the cards once. So an empty source is an error on its own element. A join whose lists are all empty fails too, since that entry asks for a selection and gets none. A standalone empty `cards` list stays legal, because a pool filled during play needs to be declared somehow.

Exclusion deserves the same strictness. An id in `except` that names no card fails, and so does one whose card is not in the selection, because an exclusion without effect is either a typo or a leftover. It also means that repeating an id in `except` fails at the second occurrence. `std::erase` takes out every copy of the card, so a hand-written list with repeats does not keep one behind. If the exclusions empty the pool, the load stops at `except`.

Take four cards in load order, c05 and c06 in silver and c07 and c08 in gold, none of them a default card. An entry with `tier` set to gold and `except` holding c07 loads today with both c07 and c08, because `except` is never read. With the new code it holds c08 alone. If `except` named c05 instead, the load would fail at `except[0]`, since c05 is not a gold card.

Now take a pool named `gold` holding c07 and c08, and below it an entry with `pools` naming `gold` and `cards` listing c05 and c08. Today that entry falls into the last branch and holds c05 and c08, with `pools` ignored. With the new code it holds c07, c08, c05: the pool's cards come first, and the second mention of c08 adds nothing. An entry with `cards` listing c05 twice and no other source still holds two entries of c05.

Tests should pin down both sides. For compatibility: `tier` beside `cards` still ignores the list, a repeated id in a lone list still counts twice, and an unknown third id still fails at `cards[2]`. For the new fields: the order and uniqueness of a join, a reference to a later pool or to itself failing, an empty source failing, each refused combination, and an exclusion that is unknown, ineffective or total. Some comments need care too, since they describe which lists a loader may look into, and pools now also look into their own.

@@ -1,12 +1,14 @@
 /*
  * Turns six designer data sources into one linked set of card assets. Each loader reads its
  * entries through ReadEach, which rejects repeated ids, and resolves references to other assets by
- * looking them up in the lists already filled. The load order in Build therefore follows these
+ * looking them up in the lists already filled, or, for a pool that joins other pools, among the
+ * entries above it in its own list. The load order in Build therefore follows these
  * dependencies. The catalog owns the assets through unique_ptr, while links between them are plain
  * pointers. Saved progress comes in later, when Enable runs on the finished catalog.
  */
 #include "game/cards/CardCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -41,6 +43,8 @@
 void ReadEach(const engine::DataReader& r, const char* field, std::vector<std::unique_ptr<T>>& out, Make make,
               GetId getId) {
   for (const auto& entry : r.Array(field)) {
+    // While an entry is made, `out` holds the entries above it, so the reader can refer to those but
+    // not to the entry itself or to one below it.
     auto item = make(entry);
     // The check runs before the item is appended, so an entry cannot collide with itself. The
     // failure is reported on the entry, which points the designer at the second use of the id.
@@ -49,6 +53,51 @@
   }
 }
 
+
+using CardList = std::vector<CardParameters*>;
+
+// Names one element of a list in an error, so an unknown third card is reported as cards[2].
+std::string ElementOf(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
+// The assets behind the ids listed under `field`, in the order of the list and with its repeats.
+// `what` names the kind of asset in the error for an unknown id.
+template <class Find>
+auto ResolveEach(const engine::DataReader& e, const std::string& field, const std::string& what, Find find) {
+  std::vector<decltype(find(std::string()))> found;
+  auto ids = e.Strings(field);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto* asset = find(ids[i]);
+    if (!asset) e.Fail(ElementOf(field, i), "names no " + what + " \"" + ids[i] + "\"");
+    found.push_back(asset);
+  }
+  return found;
+}
+
+// The cards of one tier, without the default cards. A tier without cards stops the load, so a
+// misspelt tier name is caught here and not at the first draw.
+CardList CardsOfTier(const engine::DataReader& e, const std::string& field, const std::string& tier,
+                     const std::vector<std::unique_ptr<CardParameters>>& cards) {
+  CardList found;
+  for (const auto& card : cards)
+    if (!card->IsDefaultCard() && card->VisualsData()->tier() == tier) found.push_back(card.get());
+  if (found.empty()) e.Fail(field, "no card belongs to tier \"" + tier + "\"");
+  return found;
+}
+
+// Joins `more` to the picked cards; a card that is already there is not added again.
+void Join(CardList& picked, const CardList& more) {
+  for (CardParameters* card : more)
+    if (std::find(picked.begin(), picked.end(), card) == picked.end()) picked.push_back(card);
+}
+
+// Takes the excluded cards out, with all their repeats. An exclusion without effect is a mistake in
+// the data, and so is a set of exclusions that leaves nothing.
+void Exclude(const engine::DataReader& e, CardList& picked, const CardList& excluded) {
+  for (size_t i = 0; i < excluded.size(); ++i)
+    if (std::erase(picked, excluded[i]) == 0)
+      e.Fail(ElementOf("except", i), "card \"" + excluded[i]->CardID() + "\" is not in the pool");
+  if (!excluded.empty() && picked.empty()) e.Fail("except", "leaves no card in the pool");
+}
 
 // A missing picture is not worth stopping the game for: the card shows without it.
 void WarnIfMissing(const std::string& relativePath, const std::string& owner) {
@@ -72,9 +121,9 @@
                        DataReader::Load(kCharactersFile)});
 }
 
-// The order matters: cards look up visuals, pools look up cards, boosters look up cards and pools,
-// and characters look up attributes, cards and pools. A loader moved ahead of one it depends on
-// would find an empty list and treat valid ids as unknown.
+// The order matters: cards look up visuals, pools look up cards and the pools above them, boosters
+// look up cards and pools, and characters look up attributes, cards and pools. A loader moved ahead
+// of one it depends on would find an empty list and treat valid ids as unknown.
 std::unique_ptr<CardCatalog> CardCatalog::Build(const Sources& s) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<CardCatalog> c(new CardCatalog());
@@ -99,31 +148,50 @@
   for (const auto& card : cards_) WarnIfMissing(card->CardImage(), "card \"" + card->CardName() + "\"");
 }
 
-// A pool gets its cards in one of three ways, tried in this order: allCards, then tier, then an
-// explicit list of ids. An entry with allCards set to true has its tier and list ignored.
+// A pool gets its cards in one of four ways, tried in this order: allCards, then tier, then a join
+// of tiers, earlier pools and cards, then an explicit list of ids alone. An entry with allCards set
+// to true has its tier and list ignored, and one with a tier has its list ignored. The cards named
+// under except are taken out last, whichever way was used.
 void CardCatalog::LoadPools(const engine::DataReader& r) {
-  auto make = [this](const engine::DataReader& e) {
+  auto findCard = [this](const std::string& id) { return Card(id); };
+  auto findPool = [this](const std::string& id) { return Pool(id); };
+  auto make = [&](const engine::DataReader& e) {
     auto pool = std::make_unique<CardPoolSO>(e.String("id"), e.Bool("populateDictionary", false));
-    if (e.Bool("allCards", false)) {
+    const bool allCards = e.Bool("allCards", false);
+    // Ignoring a join here would leave the designer with fewer cards than the entry asks for.
+    for (const char* field : {"tiers", "pools"})
+      if ((allCards || e.Has("tier")) && e.Has(field))
+        e.Fail(field, "cannot be combined with \"allCards\" or \"tier\"");
+    CardList picked;
+    if (allCards) {
       // Default cards are included here, unlike in a tier pool.
-      for (const auto& card : cards_) pool->AddCard(card.get());
+      for (const auto& card : cards_) picked.push_back(card.get());
     } else if (e.Has("tier")) {
-      std::string tier = e.String("tier");
-      for (const auto& card : cards_)
-        if (!card->IsDefaultCard() && card->VisualsData()->tier() == tier) pool->AddCard(card.get());
-      // A tier without cards stops the load, so a misspelt tier name is caught here and not at the
-      // first draw.
-      if (pool->size() == 0) e.Fail("tier", "no card belongs to tier \"" + tier + "\"");
+      picked = CardsOfTier(e, "tier", e.String("tier"), cards_);
+    } else if (e.Has("tiers") || e.Has("pools")) {
+      if (e.Has("tiers")) {
+        auto tiers = e.Strings("tiers");
+        for (size_t i = 0; i < tiers.size(); ++i)
+          Join(picked, CardsOfTier(e, ElementOf("tiers", i), tiers[i], cards_));
+      }
+      if (e.Has("pools")) {
+        auto sources = ResolveEach(e, "pools", "earlier pool", findPool);
+        for (size_t i = 0; i < sources.size(); ++i) {
+          // The cards are copied now, so a pool that is only filled during play has none to give.
+          if (sources[i]->size() == 0)
+            e.Fail(ElementOf("pools", i), "pool \"" + sources[i]->id() + "\" holds no card");
+          Join(picked, sources[i]->CardsList());
+        }
+      }
+      if (e.Has("cards")) Join(picked, ResolveEach(e, "cards", "card", findCard));
+      if (picked.empty()) e.Fail(e.Has("tiers") ? "tiers" : "pools", "the join picks no card");
     } else {
-      auto ids = e.Strings("cards");
-      // The index goes into the error, so an unknown third id is reported as cards[2]. An id
-      // listed twice is added twice, since AddCard does not look for duplicates.
-      for (size_t i = 0; i < ids.size(); ++i) {
-        CardParameters* card = Card(ids[i]);
-        if (!card) e.Fail("cards[" + std::to_string(i) + "]", "names no card \"" + ids[i] + "\"");
-        pool->AddCard(card);
-      }
+      // An id listed twice is added twice, unlike in a join: neither ResolveEach nor AddCard looks
+      // for duplicates.
+      picked = ResolveEach(e, "cards", "card", findCard);
     }
+    if (e.Has("except")) Exclude(e, picked, ResolveEach(e, "except", "card", findCard));
+    for (CardParameters* card : picked) pool->AddCard(card);
     return pool;
   };
   ReadEach(r, "pools", pools_, make, ById);
